The helper that builds the expected text for the generated C header test mixes string concatenation with `snprintf` into a fixed-size character buffer, which it then appends piece by piece. That makes the expected layout hard to compare with what the test program prints. Please build the text in one consistent, type-safe way, and keep the resulting text exactly the same.

`expected_output` builds one string in two styles. The sizes and the indices go through `std::to_string` and `+`, while each palette value is written by `std::snprintf` into `char hex[16]` and then appended to `out`. The buffer exists because `std::to_string` has no hexadecimal form. This is not a bug: the longest palette text is a 16-bit RGB565 value with its space, such as `FFFF `, which fits easily. The cost is in reading. The format string, the buffer size and the append have to be followed together, in both branches, before the expected line is clear.

A `std::ostringstream` covers both number bases with one set of operators, so every line of the text is written the same way and the buffer goes away. The plain branch no longer needs its inner loop over `r`, `g` and `b`, because the three values fit naturally in a single statement. I could instead keep the string and add a small helper around `snprintf`, but that would only move the buffer elsewhere and leave the two styles side by side. `std::format` would be shorter still, but it depends on how recent the standard library is, and I would have to check that for every supported toolchain. The stream needs only `<sstream>`. I leave `<cstdio>` in place, since other code in the file probably still uses C file functions.

Two properties of streams need care. First, `std::hex` and `std::uppercase` stay in effect until they are changed, so the stream has to return to `std::dec` before the indices. Otherwise index 10 would come out as `A` instead of `10`. Second, the indices are `std::uint8_t` values, which a stream writes as characters, so index 9 would become a tab. `std::to_string` avoids that today by promoting the value to an integer, and `int{...}` does the same explicitly. Both points deserve a short comment, because a later reader could easily take either one for clutter.

The colour 0x040C14 from the existing comment shows that the text does not change. In the plain branch, the present code formats 0x14, 0x0C and 0x04 separately and appends `14 C 4 `; the stream writes the same characters, with upper-case digits and no leading zeros, as `%X` does. In the RGB565 branch, the components reduce to 2, 3 and 0, and both versions give `1060 `. A row with the indices 0, 7 and 200 gives `0,7,200,` followed by a newline either way. A zero component is `0` in both, since no base prefix is requested.

No new case is needed, because this function is itself the expectation for the output of `k_unpack_program`. What that comparison should pin down is the exact text: the trailing space after the last palette value, the trailing comma in each row, and the switch from hexadecimal back to decimal. Indices of 10 or more are the ones that would expose a forgotten `std::dec`. The signature and the `std::string` result stay as they are, so the calling test does not have to change.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,31 +257,30 @@
 // hexadecimal, then one line of indices for each row from the top. The spaces and commas after the
 // last value of a line must match its printf calls.
 std::string expected_output(const Kpal& k, int bits, bool rgb565) {
-    std::string out = std::to_string(k.width) + " " + std::to_string(k.height) + " " +
-                      std::to_string(k.palette.size()) + " " + std::to_string(bits) + "\n";
-    char hex[16];
+    std::ostringstream out;
+    out << k.width << ' ' << k.height << ' ' << k.palette.size() << ' ' << bits << '\n';
+    // The same digits as the %X of k_unpack_program. The base stays set on the stream, so it has
+    // to go back to decimal before the indices.
+    out << std::hex << std::uppercase;
     for (format::Rgb c : k.palette) {
         const unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
         if (rgb565) {
             // Keeps the top 5, 6 and 5 bits of red, green and blue in one value. The fourth colour
             // of `pattern`, 0x040C14, has red 0x14, green 0x0C and blue 0x04; these give 2, 3 and
             // 0, so 0x1060.
-            std::snprintf(hex, sizeof hex, "%X ", ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-            out += hex;
+            out << (((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)) << ' ';
         } else {
-            for (unsigned v : {r, g, b}) {
-                std::snprintf(hex, sizeof hex, "%X ", v);
-                out += hex;
-            }
+            out << r << ' ' << g << ' ' << b << ' ';
         }
     }
-    out += "\n";
+    out << std::dec << '\n';
     const Bytes indices = top_first(k);
     for (int y = 0; y < k.height; ++y) {
-        for (int x = 0; x < k.width; ++x) out += std::to_string(indices[y * k.width + x]) + ",";
-        out += "\n";
-    }
-    return out;
+        // As an int, because a stream writes a std::uint8_t as a character.
+        for (int x = 0; x < k.width; ++x) out << int{indices[y * k.width + x]} << ',';
+        out << '\n';
+    }
+    return out.str();
 }
 
 struct HeaderCase {
